Some Windows paths get the wrong target kind. A path in the `\\?\` form, such as `\\?\C:\tools\run.exe`, is taken for a uri because it contains a colon, and so is a relative path like `docs\a.txt:note`. A bare network server or share whose name contains a dot is judged by that dot, so `\\nas.com` counts as an executable. Such targets should be recognised as the paths they are, and a server or share should be judged like any name without an extension. The launcher and its icons depend on this kind. Real addresses such as `mailto:a` must stay uris.

The classification in `classify_target_kind` works on spelling and the command kind alone, and two of its shortcuts are too coarse for Windows paths. The first is the scheme test, `has_scheme_colon`, which treats a colon anywhere in the text as the sign of an address unless the text begins with a drive letter. The second is the extension lookup, which takes whatever follows the last separator as a file name, even when that part is the name of a server or a share.

The first shortcut fails on `\\?\C:\tools\run.exe`. The colon is at position 5, so the first check in `has_scheme_colon` passes. The character at `t[0]` is a backslash and not a letter, so the function returns true at once and the target becomes `TargetKind::uri`. The drive letter is there, but the function looks for it only at the very beginning of the text.

The same function also misjudges a relative path with a named stream. In `docs\a.txt:note` the first character is a letter and the second is `o`, so the final expression returns true and the target is again a uri. The same name behind a drive, `C:\docs\a.txt:note`, is correctly treated as a path, so today the result depends on whether the user wrote the drive.

The second shortcut fails on `\\nas.com`. It has no colon and no trailing separator, so the code takes `nas.com` as the name, finds the dot at position 3 and compares `com` with the entries of `kExecutable`. That matches, so a server is reported as an executable. A share such as `\\nas\tools.cmd` fails in the same way, and `\\nas.local` is reported as a file because `local` looks like an ordinary extension.

These results matter because callers branch on them. The launch controller treats an open command differently when its target is not executable, the icon cache has a separate case for folders, and the launcher row stores the kind as a number. A wrong kind therefore probably leads to a wrong icon or a wrong launch path, although the exact effect in each place still has to be checked there.

For the scheme test, I want to use the position of the colon instead of its mere presence. A scheme always comes before the first separator, as in `mailto:a` or `file:///C:/x`, while a colon after a separator belongs to a path. So the function becomes a comparison of two positions, once the drive case is excluded. If the text has no separator, `find_first_of` returns `npos`, which is greater than any position found, so `mailto:a` needs no extra branch.

I considered accepting only the characters that a formal scheme may contain, but that would change more than the problem requires. Texts that begin with a colon or a digit, such as `::{...}` shell names, are uris today and probably should be. With the position rule a leading colon is at position 0 and still counts as a scheme. I also keep the existing rule that one letter before the colon is a drive, so `x:y` remains a path.

Another option is to remove the `\\?\` prefix first and run the old scheme test on the rest. That would fix the long form, but `docs\a.txt:note` would still be a uri. The position rule covers both cases, so the prefix only has to be understood where the root of a path matters, which is the extension lookup.

For that lookup I add `strip_network_root`, which applies to a text that begins with two separators. It drops the server and the share and returns what follows them, and that can be empty. If the first part is `?` or `.`, the text is a device path, and it has a server and a share only when the next part is `UNC`. So `\\?\UNC\nas.com\tools.cmd` is reduced to nothing, while `\\?\C:\tools\run.exe` is reduced to `C:\tools\run.exe`. I compare `UNC` with `text::iequals_ascii`, because Windows ignores its case.

The dot rules themselves do not change. I move them into `extension_of`, which returns an empty view when the last component has no dot, or when the dot starts or ends the name. An extension found by these rules always has at least one character, so an empty result is unambiguous. `classify_target_kind` can then go straight to the existing choice between file and folder, which depends on the command kind.

With the new code, `\\?\C:\tools\run.exe` does not begin with a drive, its colon is at position 5 and its first separator at position 0, so it is not a uri. Its extension is `exe` and the result is `TargetKind::executable`. For `docs\a.txt:note` the colon is at position 10 and the separator at position 4, so it is a path as well. Its extension is `txt:note`, which matches nothing in `kExecutable`, so it ends up as a file.

`\\nas.com` now leaves nothing after its root, so it is a folder for an open command and a file for a program command. I deliberately keep that second result instead of always returning a folder for a server or share. `D:\tools` already behaves this way, and a share without a dot, such as `\\nas\tools`, has been judged by the same rule. Changing it would alter results that are not part of this problem.

Both separators need equal treatment, because Windows accepts a slash where it accepts a backslash. I put the pair in `kSeparators` and use it for the scheme test, the root, the last component and the trailing separator check. As a consequence, `//nas.com/tools.cmd` is also read as a network path. A text like `example.com/a:b` stops being a uri too and is judged by its last component, just as `example.com/a` is. The http and https tests still come first, so full web addresses are unaffected.

Tests should pin the kind for `\\?\C:\tools\run.exe`, `\\?\C:\tools\`, `docs\a.txt:note`, `\\nas.com`, `\\nas\tools.cmd` and the `UNC` form, with both command kinds where there is no extension. `\\nas\tools.cmd\run.exe` should remain executable, which shows that only the root is ignored and not the components below it. Finally, `mailto:a`, `x:y` and a text that begins with a colon should keep their present results, because these are the cases that a careless rewrite of the scheme test would break first.

@@ -2,6 +2,7 @@
  * Rewrites internal error messages as sentences for the user, sorts command targets into kinds,
  * quotes arguments for a Windows command line and offers an alias when the input holds spaces.
  * Targets are judged by their spelling and the command kind alone, without asking the file system.
+ * Network paths ("\\server\share") and device paths ("\\?\C:\x") are recognised as paths.
  * The functions keep no changing state and can be called in any order.
  */
 #include "murvale/core/shell_helpers.h"
@@ -36,36 +37,77 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A colon that is not the one of a drive letter ("C:") marks a scheme.
+// Windows takes either character between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for "C:\x" and for "C:x", which has no separator behind the drive.
+bool starts_with_drive(std::string_view t) { return t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':'; }
+
+// A colon marks a scheme when it stands before the first separator and is not the one of a drive
+// letter ("C:"). A colon behind a separator belongs to a path: "\\?\C:\x" holds a drive, and
+// "docs\a.txt:note" names a stream of a file.
 bool has_scheme_colon(std::string_view t) {
-    // A hit also proves that t is not empty, which the access to t[0] below relies on.
-    if (t.find(':') == std::string_view::npos) return false;
+    const auto colon = t.find(':');
     // One letter before the colon counts as a drive, so "C:\x" and "x:y" are no schemes, while
     // "mailto:a" is.
-    if (!is_ascii_letter(t[0])) return true;
-    return !(t.size() >= 2 && t[1] == ':');
+    if (colon == std::string_view::npos || starts_with_drive(t)) return false;
+    // Without a separator find_first_of gives npos, which is greater than any position found.
+    return colon < t.find_first_of(kSeparators);
+}
+
+// The text before the first separator, or all of it when there is none.
+std::string_view first_part(std::string_view path) { return path.substr(0, path.find_first_of(kSeparators)); }
+
+// The text behind the first separator, or nothing when there is none.
+std::string_view after_first_part(std::string_view path) {
+    const auto slash = path.find_first_of(kSeparators);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// Drops the server and the share of a network path, because a dot in them begins no extension:
+// "\\nas.com" and "\\nas\tools.cmd" leave nothing, "\\nas\tools.cmd\run.exe" leaves "run.exe".
+// A text that does not begin with two separators is returned whole.
+std::string_view strip_network_root(std::string_view path) {
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return path;
+    std::string_view rest = path.substr(2);
+    // "\\?\" and "\\.\" begin a device path, which has a server and a share only behind "UNC".
+    const std::string_view head = first_part(rest);
+    if (head == "?" || head == ".") {
+        rest = after_first_part(rest);
+        if (!text::iequals_ascii(first_part(rest), "UNC")) return rest;
+        rest = after_first_part(rest);
+    }
+    return after_first_part(after_first_part(rest));
+}
+
+// The extension without its dot, or an empty text when the path has none.
+std::string_view extension_of(std::string_view path) {
+    // Only the last component is searched for a dot: "C:\app.d\tool" has the name "tool" and thus
+    // no extension.
+    const auto slash = path.find_last_of(kSeparators);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A dot that starts or ends the file name does not begin an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot + 1);
 }
 
 }  // namespace
 
 // The order of the tests matters: an https address also has a scheme colon and would otherwise be
 // a uri. "D:\run.EXE" gives executable, "D:\a.txt" gives file, and "D:\tools" gives folder, or
-// file when the command is a program.
+// file when the command is a program. A bare server or share, such as "\\nas.com", is judged like
+// "D:\tools".
 TargetKind classify_target_kind(std::string_view target, CommandKind kind) {
     if (text::starts_with_ascii_ci(target, "http://") || text::starts_with_ascii_ci(target, "https://"))
         return TargetKind::web;
     if (has_scheme_colon(target)) return TargetKind::uri;
-    if (!target.empty() && (target.back() == '\\' || target.back() == '/')) return TargetKind::folder;
+    if (!target.empty() && is_separator(target.back())) return TargetKind::folder;
 
-    // Only the last component is searched for a dot: "C:\app.d\tool" has the name "tool" and thus
-    // no extension.
-    const auto slash = target.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // A dot that starts or ends the file name does not begin an extension.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return kind == CommandKind::program ? TargetKind::file : TargetKind::folder;
-    const std::string_view ext = name.substr(dot + 1);
+    const std::string_view ext = extension_of(strip_network_root(target));
+    if (ext.empty()) return kind == CommandKind::program ? TargetKind::file : TargetKind::folder;
     static constexpr std::array<std::string_view, 7> kExecutable{"exe", "com", "bat", "cmd", "lnk", "msc", "ps1"};
     for (auto e : kExecutable)
         if (text::iequals_ascii(ext, e)) return TargetKind::executable;
